The per-tick handling of a serial port in the NMEA detection code is one long function. The offline and scan cases bury their decisions in nested branches. The rule that abandons a silent receiver after repeated attempts is written out three times, in two different spellings. The function also reports whether the port was re-initialised, but its caller ignores that answer. Please restructure it so that the offline and scan steps can be read on their own, the give-up rule exists once, and the unused result is gone. Receivers must see the same commands, rates and state changes on the same ticks as today.

s_bSerialTick is the heart of receiver detection: a switch over pPort->eState that runs once per timer tick for each serial port. Its OFFLINE and SCAN cases are by far the longest, and both are chains of else-if on the source, the received flags and the scan period. To answer a simple question, such as when a channel falls back to NMEA output at 4800, I have to read down through a nested else inside the fourth branch of the SCAN case.

The function also returns a bool, and its comment says that FALSE means the record was made afresh and must not be touched again on this tick. T_NMEA_vHandleTimer calls it as a plain statement and drops the result. The contract is therefore stated in a place where nobody acts on it, while the four early returns make every branch look as if the caller depended on them.

The third problem is the give-up rule. NAVMAN_SBAS_1 tests ++pPort->nWarmStarts >= 3, whereas NAVMAN_SBAS_3 and ONLINE test ++pPort->nWarmStarts > 2. For an integer counter these are the same condition, but a reader has to work that out, and someone who tunes one of them can easily miss the others. The number has no name either, although the neighbouring limits such as RETRY_TICKS and DATA_LOST_TICKS do.

I name the limit MAX_WARM_STARTS with the value 2 and put the rule into s_bGiveUp. It increments the counter, answers false while the count is within the limit, and otherwise re-initialises the port and answers true. For example, an ONLINE port whose nDataTimeout has reached 11 and whose nWarmStarts is 0 goes to 1, and 1 > 2 is false today, so a hot initialisation is requested. In the new form 1 <= 2 is true, so s_bGiveUp answers false and the same request follows.

At the other end, a port that enters the same branch with nWarmStarts at 2 goes to 3. Today 3 > 2 holds in ONLINE and 3 >= 3 holds in NAVMAN_SBAS_1, and both re-initialise without sending anything. In the new form 3 <= 2 is false, so s_vReinitialise runs and no hot start goes out. The two callers that want a hot start share s_vWarmStart. NAVMAN_SBAS_3 calls s_bGiveUp directly, because its retry is the switch back to NMEA and a reset of nStateTimeout.

What matters after a re-initialisation is that nothing writes to the old pointer. In NAVMAN_SBAS_3 the lines after the check would do exactly that, so a true answer from s_bGiveUp leaves the switch with break before s_vSwitchToNmea. In s_vWarmStart the initialisation is skipped, and in the scan step the re-initialisation is the last thing its branch does. The switch is the whole body of the function, so break is as good as the early return was. I move the warning to the comment of s_vReinitialise, where anyone adding a call will read it.

With that in place the bool has no purpose, and the function becomes s_vSerialTick with no result. I considered keeping the result and making the timer loop honour it, but the loop has nothing to skip after the call, so that would only add a check for a case that needs no handling.

OFFLINE and SCAN both react to the first sentence in nearly the same way. An AIS channel or a compass goes straight to ONLINE, and any other receiver is sent the identification commands and goes to IDENT. I put this into s_vFirstSentence, which also clears nWarmStarts, as both cases do today. The scan step adds the two things that are its own: the SEMA_INFOBOX_UPDATE signal for a compass, which still comes first, and the lock of the channel.

One order does change. Today the scan case locks the channel and then enters the new state, and after the change it enters the state and then locks. The lock is still set after T_NMEA_vIdentifyGPS has returned, and the two are plain field assignments with nothing between them, so I see no way for the task's own logic to observe the swap. I prefer this to a flag parameter that would tell the shared helper whether to lock. OFFLINE does not lock on a sentence today, and it must stay that way.

The offline branches for the external GPS port and the two AIS ports also differ less than their length suggests. Both step the baud scan with 3 and 13, clear the counter, poll for an AIS receiver and enter SCAN. The real difference is that the external GPS port polls unconditionally, while the AIS ports poll only when T_NMEA_nPortScanTicks() is at least 0. I merge them under s_bIsScanSource, which covers exactly those three sources, and write the difference as one condition. With a tick count of -1, ID_EXTERNAL_GPS still reaches s_vAisPoll and ID_EXTERNAL_AIS still does not.

The binary-message branch has to stay ahead of the merged one, because an external GPS port that has received a SiRF frame must go to NAVMAN_SBAS_1 rather than start scanning. A source that is neither a scan source nor the internal receiver still falls through without any action, which is what the present chain does. The internal receiver keeps its own scan with 1 and 1.

In the scan step the fallback to output becomes s_vServeOutput. It sets both rate fields and the UART to 4800 only when the port is at another rate, then purges both queues, locks the channel and goes back to OFFLINE. The condition that guards it stays as written: the scan goes on while ticks remain, while output is off, or when the channel is neither 0 nor 2. A port on which a wireless remote was heard still does nothing, and it is still tested after the internal receiver and before the scan sources.

I also thought about giving every state its own function and dispatching through a table. The IDENT, BAUDRATE and NAVMAN cases are a handful of lines each and read well inside the switch, so moving them would churn code without making it clearer. Changing the retry policy, for instance by giving a receiver more ticks after a hot start, is a tempting neighbour, but it would alter what receivers get, and that is a separate decision.

Since no behaviour is meant to change, the tests should pin the transitions. The useful ones are: an ONLINE port without data gets re-initialised on its third consecutive overdue tick and not on the second; NAVMAN_SBAS_3 gives up on its third retry; the internal receiver is re-initialised once nStateTimeout reaches 7; an offline external GPS port polls at a tick count of -1 while an AIS port stays silent; and a compass heard during the scan goes directly to ONLINE with its channel locked. The existing detection tests probably cover part of this, which I still have to check.

@@ -39,6 +39,7 @@
 constexpr int RETRY_TICKS = 10;      // a step without answer is repeated after more than this
 constexpr int DATA_LOST_TICKS = 11;  // ticks without data before a warm start
 constexpr int INTERNAL_SCAN_TICKS = 7;
+constexpr int MAX_WARM_STARTS = 2;   // attempts without an answer before detection starts again
 constexpr U32 GPS_TIMEOUT_S = 4;
 constexpr int s_BaudRates[3] = {38400, 9600, 4800};
 
@@ -83,7 +84,8 @@
   pPort->nStateTimeout = 0;
 }
 
-// Detection starts again from the offline state with a fresh port.
+// Detection starts again from the offline state with a fresh port. The record is made afresh:
+// the caller must not touch it again on this tick.
 void s_vReinitialise(NMEA_PORT_INFO* pPort) {
   s_u32AcquisitionTimeOut = ACQUISITION_TICKS;
   T_NMEA_vClearStartupAutoModeFix();
@@ -127,6 +129,91 @@
   return eSource == ID_EXTERNAL_GPS || eSource == ID_EXTERNAL_AIS || eSource == ID_EXTERNAL_AIS2;
 }
 
+// Counts an attempt to get a silent receiver talking. TRUE when the attempts are used up: the
+// port was re-initialised.
+bool s_bGiveUp(NMEA_PORT_INFO* pPort) {
+  if (++pPort->nWarmStarts <= MAX_WARM_STARTS) return false;
+  s_vReinitialise(pPort);
+  return true;
+}
+
+// Data stopped: a hot start, or detection from the beginning when those did not help.
+void s_vWarmStart(NMEA_PORT_INFO* pPort) {
+  if (!s_bGiveUp(pPort)) T_NMEA_vInitializeGPS(NMEA_RESET_HOT, pPort);
+}
+
+// A port began to talk: AIS receivers and heading sensors need no identification.
+void s_vFirstSentence(NMEA_PORT_INFO* pPort) {
+  const bool bDirect = pPort->bChannelIsAIS || pPort->eGPSType == GPS_TYPE_COMPASS;
+  pPort->nWarmStarts = 0;
+  if (!bDirect) T_NMEA_vIdentifyGPS(pPort);
+  s_vEnter(pPort, bDirect ? NMEA_STATE_ONLINE : NMEA_STATE_IDENT);
+}
+
+// The offline state: takes up a port that talks already, starts the scan of any other.
+void s_vOfflineTick(NMEA_PORT_INFO* pPort) {
+  const bool bExternalGPS = pPort->eSourceID == ID_EXTERNAL_GPS;
+  if (pPort->bSentenceReceived) {
+    s_vFirstSentence(pPort);
+  } else if (bExternalGPS && pPort->bBinaryMsgReceived) {
+    pPort->nWarmStarts = 0;
+    pPort->eGPSType = GPS_TYPE_NAVMAN;
+    s_vLock(pPort);
+    s_vEnter(pPort, NMEA_STATE_NAVMAN_SBAS_1);
+  } else if (s_bIsScanSource(pPort->eSourceID)) {
+    pPort->nWarmStarts = 0;
+    T_NMEA_vHandleScanBaudRate(pPort, 3, 13);
+    // The AIS ports are polled only during the scan period, the external GPS port always.
+    if (bExternalGPS || T_NMEA_nPortScanTicks() >= 0) s_vAisPoll(pPort);
+    s_vEnter(pPort, NMEA_STATE_SCAN);
+  } else if (pPort->eSourceID == ID_INTERNAL_GPS) {
+    pPort->nWarmStarts = 0;
+    T_NMEA_vHandleScanBaudRate(pPort, 1, 1);
+    s_vEnter(pPort, NMEA_STATE_SCAN);
+  }
+}
+
+// Nothing answered during the scan: the channel serves NMEA output at 4800.
+void s_vServeOutput(NMEA_PORT_INFO* pPort) {
+  NMEA_SERIAL_INFO* pSerial = pPort->pSerialInfo;
+  if (pSerial->nBaudRate != 4800) {
+    pSerial->nBaudRate = 4800;
+    pSerial->nNewBaudRate = 4800;
+    U_UART_bChangeBaudRate(pSerial->u8Port, 4800);
+  }
+  pPort->nWarmStarts = 0;
+  L_QUEUE_Purge(pSerial->RxDataQueue);
+  L_QUEUE_Purge(pSerial->TxDataQueue);
+  s_vLock(pPort);
+  s_vEnter(pPort, NMEA_STATE_OFFLINE);
+}
+
+// The scan state: tries the rates until the port talks or its time is over.
+void s_vScanTick(NMEA_PORT_INFO* pPort) {
+  if (pPort->bSentenceReceived) {
+    if (pPort->eGPSType == GPS_TYPE_COMPASS) L_SEMA_Signal(SEMA_INFOBOX_UPDATE);
+    s_vFirstSentence(pPort);
+    s_vLock(pPort);
+  } else if (pPort->eSourceID == ID_INTERNAL_GPS) {
+    if (pPort->nStateTimeout < INTERNAL_SCAN_TICKS) {
+      T_NMEA_vHandleScanBaudRate(pPort, 1, 1);
+    } else {
+      s_vReinitialise(pPort);
+    }
+  } else if (pPort->bRemoteHeard) {
+    // The remote's dongle answered at this rate: nothing to scan, no output to start here.
+  } else if (s_bIsScanSource(pPort->eSourceID)) {
+    const U8 u8Channel = pPort->pSerialInfo->u8Port;
+    if (T_NMEA_nPortScanTicks() > 0 || !T_NMEA_bNmeaOutputOn() || (u8Channel != 0 && u8Channel != 2)) {
+      pPort->nWarmStarts = 0;
+      T_NMEA_vHandleScanBaudRate(pPort, 3, 13);
+      if (T_NMEA_nPortScanTicks() >= 0) s_vAisPoll(pPort);
+    } else {
+      s_vServeOutput(pPort);
+    }
+  }
+}
+
 // The internal receiver switches to high sensitivity after 40 ticks of continuous fix.
 void s_vAcquisitionCountdown(NMEA_PORT_INFO* pPort) {
   const U32 u32Fix = s_u32Item("IPFI", 0);
@@ -139,80 +226,16 @@
   if (s_u32AcquisitionTimeOut == 0) T_NMEA_vTransmitAcquisitionMode(AUTO_MODE, FALSE, pPort->pSerialInfo->u8Port);
 }
 
-// One port's step on a tick. Answers FALSE when the port was re-initialised (its record was
-// made afresh and must not be touched again on this tick).
-bool s_bSerialTick(NMEA_PORT_INFO* pPort) {
+// One port's step on a tick.
+void s_vSerialTick(NMEA_PORT_INFO* pPort) {
   const NMEA_STATE eState = pPort->eState;
   switch (eState) {
     case NMEA_STATE_OFFLINE:
-      if (pPort->bSentenceReceived) {
-        pPort->nWarmStarts = 0;
-        if (pPort->bChannelIsAIS || pPort->eGPSType == GPS_TYPE_COMPASS) {
-          s_vEnter(pPort, NMEA_STATE_ONLINE);
-        } else {
-          T_NMEA_vIdentifyGPS(pPort);
-          s_vEnter(pPort, NMEA_STATE_IDENT);
-        }
-      } else if (pPort->eSourceID == ID_EXTERNAL_GPS && pPort->bBinaryMsgReceived) {
-        pPort->nWarmStarts = 0;
-        pPort->eGPSType = GPS_TYPE_NAVMAN;
-        s_vLock(pPort);
-        s_vEnter(pPort, NMEA_STATE_NAVMAN_SBAS_1);
-      } else if (pPort->eSourceID == ID_EXTERNAL_GPS) {
-        T_NMEA_vHandleScanBaudRate(pPort, 3, 13);
-        pPort->nWarmStarts = 0;
-        s_vAisPoll(pPort);
-        s_vEnter(pPort, NMEA_STATE_SCAN);
-      } else if (pPort->eSourceID == ID_EXTERNAL_AIS || pPort->eSourceID == ID_EXTERNAL_AIS2) {
-        pPort->nWarmStarts = 0;
-        T_NMEA_vHandleScanBaudRate(pPort, 3, 13);
-        if (T_NMEA_nPortScanTicks() >= 0) s_vAisPoll(pPort);
-        s_vEnter(pPort, NMEA_STATE_SCAN);
-      } else if (pPort->eSourceID == ID_INTERNAL_GPS) {
-        pPort->nWarmStarts = 0;
-        T_NMEA_vHandleScanBaudRate(pPort, 1, 1);
-        s_vEnter(pPort, NMEA_STATE_SCAN);
-      }
+      s_vOfflineTick(pPort);
       break;
 
     case NMEA_STATE_SCAN:
-      if (pPort->bSentenceReceived) {
-        pPort->nWarmStarts = 0;
-        const bool bDirect = pPort->bChannelIsAIS || pPort->eGPSType == GPS_TYPE_COMPASS;
-        if (pPort->eGPSType == GPS_TYPE_COMPASS) L_SEMA_Signal(SEMA_INFOBOX_UPDATE);
-        if (!bDirect) T_NMEA_vIdentifyGPS(pPort);
-        s_vLock(pPort);
-        s_vEnter(pPort, bDirect ? NMEA_STATE_ONLINE : NMEA_STATE_IDENT);
-      } else if (pPort->eSourceID == ID_INTERNAL_GPS) {
-        if (pPort->nStateTimeout < INTERNAL_SCAN_TICKS) {
-          T_NMEA_vHandleScanBaudRate(pPort, 1, 1);
-        } else {
-          s_vReinitialise(pPort);
-          return false;
-        }
-      } else if (pPort->bRemoteHeard) {
-        // The remote's dongle answered at this rate: nothing to scan, no output to start here.
-      } else if (s_bIsScanSource(pPort->eSourceID)) {
-        const U8 u8Channel = pPort->pSerialInfo->u8Port;
-        if (T_NMEA_nPortScanTicks() > 0 || !T_NMEA_bNmeaOutputOn() || (u8Channel != 0 && u8Channel != 2)) {
-          pPort->nWarmStarts = 0;
-          T_NMEA_vHandleScanBaudRate(pPort, 3, 13);
-          if (T_NMEA_nPortScanTicks() >= 0) s_vAisPoll(pPort);
-        } else {
-          // Nothing answered during the scan: the channel serves NMEA output at 4800.
-          NMEA_SERIAL_INFO* pSerial = pPort->pSerialInfo;
-          if (pSerial->nBaudRate != 4800) {
-            pSerial->nBaudRate = 4800;
-            pSerial->nNewBaudRate = 4800;
-            U_UART_bChangeBaudRate(u8Channel, 4800);
-          }
-          pPort->nWarmStarts = 0;
-          L_QUEUE_Purge(pSerial->RxDataQueue);
-          L_QUEUE_Purge(pSerial->TxDataQueue);
-          s_vLock(pPort);
-          s_vEnter(pPort, NMEA_STATE_OFFLINE);
-        }
-      }
+      s_vScanTick(pPort);
       break;
 
     case NMEA_STATE_IDENT:
@@ -245,11 +268,7 @@
         T_NMEA_vNavmanSendDgpsSource(pPort->pSerialInfo);
         s_vEnter(pPort, NMEA_STATE_NAVMAN_SBAS_2);
       } else if (pPort->eGPSType == GPS_TYPE_COMPASS && pPort->nDataTimeout > RETRY_TICKS) {
-        if (++pPort->nWarmStarts >= 3) {
-          s_vReinitialise(pPort);
-          return false;
-        }
-        T_NMEA_vInitializeGPS(NMEA_RESET_HOT, pPort);
+        s_vWarmStart(pPort);
       } else if (pPort->nStateTimeout > RETRY_TICKS) {
         s_vSwitchToBinary(pPort);
         pPort->nStateTimeout = 0;
@@ -269,10 +288,7 @@
         if (T_NMEA_bNmeaOutputOn()) s_vWrite("SNOE", TRUE, P_NORMAL, DB_NEVER_EXPIRES);
         s_vEnter(pPort, NMEA_STATE_ONLINE);
       } else if (pPort->nStateTimeout > RETRY_TICKS) {
-        if (++pPort->nWarmStarts > 2) {
-          s_vReinitialise(pPort);
-          return false;
-        }
+        if (s_bGiveUp(pPort)) break;
         s_vSwitchToNmea(pPort);
         pPort->nStateTimeout = 0;
       }
@@ -286,11 +302,7 @@
         s_vSwitchToBinary(pPort);
         s_vEnter(pPort, NMEA_STATE_NAVMAN_SBAS_1);
       } else if (pPort->nDataTimeout >= DATA_LOST_TICKS) {
-        if (++pPort->nWarmStarts > 2) {
-          s_vReinitialise(pPort);
-          return false;
-        }
-        T_NMEA_vInitializeGPS(NMEA_RESET_HOT, pPort);
+        s_vWarmStart(pPort);
       } else if (pPort->eSourceID == ID_INTERNAL_GPS) {
         s_vAcquisitionCountdown(pPort);
       }
@@ -299,7 +311,6 @@
     default:
       break;
   }
-  return true;
 }
 
 void s_vPost(void* pMessage) { L_MBOX_Send(M_NMEA, pMessage, NORMAL_PRIORITY, 0); }
@@ -385,7 +396,7 @@
     pPort->nStateTimeout++;
     pPort->nDataTimeout++;
     if (pPort->ePortType == NMEA_PORT_TYPE_SERIAL && pPort->pSerialInfo != nullptr) {
-      s_bSerialTick(pPort);
+      s_vSerialTick(pPort);
     } else if (pPort->eState == NMEA_STATE_OFFLINE && pPort->bSentenceReceived) {
       s_vEnter(pPort, NMEA_STATE_ONLINE);
     }
